On POSIX systems, a `kuv metrics --textfile` run that is killed in mid-write leaves its hidden temporary file in the collector's folder. No later run clears it, and a later run with the same pid fails with "File exists".

Please have a run that writes the file first remove old leftovers for the same metrics file, without touching one that may still be in use. A fresh leftover should not block the write. If no temporary name is free, the error should say so. On a terminal, and without `--json`, mention how many files were removed.

On POSIX, `write_whole` writes to a temporary file beside the target and renames it over the target. That temporary name is built from the target's file name and `getpid()`, so pid 4711 writing `kuv.prom` uses `.kuv.prom.4711.tmp`. The file disappears in two ways: the rename succeeds, or the error branch calls `unlink`. A process that is killed between the `open` and the rename reaches neither, so the file stays behind.

The first consequence is clutter. The pid is part of the name, so a later run usually picks a different one and never looks at the old file. The collector skips these files because they do not end in `.prom`, which also means that nobody is likely to notice them.

The second consequence is worse. The `open` call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` when the name is already there. If a later run gets pid 4711 again, it reports that it cannot write `kuv.prom`, followed by "File exists". That text misleads, because the target is expected to exist and to be replaced. In a container, where a command can get the same low pid at each start, a single leftover could make every later write fail.

I want to keep `O_EXCL` and `O_NOFOLLOW`. Switching to `O_TRUNC` would get past the collision, but then two writers with the same pid in different pid namespaces could write into one file. The guarantee in the comment, that a reader sees the old file or the whole new one, depends on each writer having a temporary file of its own. So the leftovers have to be dealt with as separate files.

To recognise a leftover I match the full shape of the name and not just a prefix. `is_temp_name` requires a dot, the metrics file's name, another dot, a number, optionally a dot and a second number, and then `.tmp`. For `kuv.prom` it accepts `.kuv.prom.4711.tmp` and `.kuv.prom.4711.2.tmp`. It refuses `.kuv.prom.backup.tmp`, and it also refuses `.other.prom.4711.tmp`, which belongs to a different `--name`.

One detail in that match needs care. `.kuv.prom.tmp` begins with `.kuv.prom.` and also ends with `.tmp`, because the two share a dot. The name has 13 characters while the prefix and suffix together have 14. The length test therefore has to come before the prefix and suffix are cut off, otherwise the second cut would remove more characters than remain.

A matching name does not prove that the writer is gone. Probing the pid with `kill(pid, 0)` is the obvious test, but it gives wrong answers in both directions. A reused pid makes a dead writer look alive, and a writer in another pid namespace looks dead while it is still busy. I use the file's age instead: `clear_leftovers` leaves anything changed less than ten minutes ago. Writing one small text file should take a tiny fraction of that, so the margin also absorbs modest clock differences on a network folder.

If a writer really does stall for more than ten minutes and its temporary file is removed, its rename fails and it reports an error. The target itself is not damaged, because it only ever changes through a rename. I accept that outcome for such a rare case. A file whose time lies in the future gives a negative age and stays as well, which is the cautious choice.

The age rule alone would still let a leftover that is one minute old block a run with the same pid. For that reason the `open` goes into a loop over a few names. The first attempt uses today's name, and the following ones add a number, so pid 4711 tries `.kuv.prom.4711.tmp`, then `.kuv.prom.4711.1.tmp`, and so on up to `.kuv.prom.4711.7.tmp`. Only `EEXIST` moves on to the next name. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once and is reported through `strerror` as it is now. Nothing between the failed `open` and the check after the loop makes another system call, so `errno` still holds the value I need.

Here is the same situation under both versions. The folder holds `.kuv.prom.4711.tmp`, and the new process also has pid 4711. Today `open` returns -1, the command prints the "File exists" error and exits with 1, whatever the age of the leftover. With the change, a leftover from yesterday is removed first and the first name succeeds. A leftover from one minute ago is kept, the second name `.kuv.prom.4711.1.tmp` is opened, and `kuv.prom` is replaced. If all eight names are taken, the error says that every temporary name beside the file is taken, which describes the actual obstacle.

The clean-up must never be the reason that a write fails. `clear_leftovers` therefore uses the `error_code` forms of the filesystem calls, skips whatever it cannot examine, and counts only files that `fs::remove` reports as removed. It looks at `symlink_status` and skips anything but a regular file, so a folder or a link that happens to carry such a name is left alone. A leftover owned by another user in a sticky folder simply stays, and the write goes on.

I call it in `metrics()` right before `write_whole`, inside the branch that has a target. A run that only prints its figures has no business deleting files, and a run whose scan fails never reaches this point. Keeping the call outside `write_whole` also leaves that function's result as it is, a reason or nothing. The removal is worth a line to a person at a terminal, but a timer would turn the same line into noise in a log or a mail. I therefore print it only when `terminal_.stderr_tty` is set and `json_` is not. `count_of` already handles the singular and the plural.

The Windows branch needs none of this. It uses a single name without a pid and opens it with `std::ios::trunc`, so the next run for the same file overwrites a leftover. I keep the constants, the helpers and the call under `#ifndef _WIN32`, which is how the file already separates the two platforms, and this also avoids unused functions there.

A test should create `.kuv.prom.4711.tmp` with its modification time set an hour back, run the command with `--textfile`, and check that the leftover is gone and `kuv.prom` is in place. A second test should keep the time current and check that the file survives. Neighbours such as `.kuv.prom.tmp`, `.kuv.prom.backup.tmp` and `.other.prom.4711.tmp` should survive even when they are old. The retry is harder to reach from outside because the pid has to be known. A test could fork, create the file for its own pid and then `exec` the program, since the pid is kept across `exec`. With stderr redirected to a file, the line about removed files must not appear.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+/// A write takes far less time than this: a temporary file unchanged for so long was left
+/// behind by a run that was killed.
+constexpr auto LEFTOVER_AGE = std::chrono::minutes(10);
+
+/// How many temporary names one write tries while the earlier ones are taken.
+constexpr int TEMP_NAMES = 8;
+#endif
 
 /// Why `name` cannot be the metrics file's name, or nothing when it can. The collector reads
 /// only "*.prom" files of its folder, and the name must stay in that folder.
@@ -53,16 +65,75 @@
     return std::nullopt;
 }
 
+#ifndef _WIN32
+/// The temporary name this process writes `name` under: ".kuv.prom.4711.tmp" at attempt 0, then
+/// ".kuv.prom.4711.1.tmp", ".kuv.prom.4711.2.tmp" and so on.
+std::string temp_name(const std::string& name, int attempt) {
+    const std::string stem = fmt::format(".{}.{}", name, static_cast<long>(::getpid()));
+    return attempt == 0 ? stem + ".tmp" : fmt::format("{}.{}.tmp", stem, attempt);
+}
+
+/// Whether `text` is a plain decimal number.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `entry` is a name `temp_name` gives for `name`, in any process.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    constexpr std::string_view suffix = ".tmp";
+    // The length first: in ".kuv.prom.tmp" the prefix and the suffix share a dot.
+    if (entry.size() <= prefix.size() + suffix.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(suffix.size());
+    const auto dot = entry.find('.');
+    if (dot == std::string_view::npos) return all_digits(entry);
+    return all_digits(entry.substr(0, dot)) && all_digits(entry.substr(dot + 1));
+}
+
+/// Removes the temporary files that killed runs left beside `file`, and says how many. Judged by
+/// age, not by pid: a pid may be reused, or belong to another container that shares the folder.
+/// What cannot be examined or removed stays; the write does not depend on it.
+std::size_t clear_leftovers(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), name)) continue;
+        std::error_code entry_ec;
+        const auto status = it->symlink_status(entry_ec);
+        if (entry_ec || !fs::is_regular_file(status)) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (entry_ec || now - changed < LEFTOVER_AGE) continue;
+        if (fs::remove(it->path(), entry_ec)) ++removed;
+    }
+    return removed;
+}
+#endif
+
 /// Writes `text` to `file` so that a reader sees the old file or the whole new one, never a
 /// part: a new file beside it, flushed to the disk, renamed over it. The temporary name starts
-/// with a dot and does not end in .prom, so the collector never reads it.
+/// with a dot and does not end in .prom, so the collector never reads it. A name still held by
+/// a killed run's file does not stop the write: it takes the next one.
 std::optional<std::string> write_whole(const fs::path& file, const std::string& text) {
 #ifndef _WIN32
-    const fs::path temp = file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(),
-                                                           static_cast<long>(::getpid()));
-    // Readable by the collector's own user; the figures hold no secret.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    const std::string name = file.filename().string();
+    fs::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < TEMP_NAMES && fd < 0; ++attempt) {
+        temp = file.parent_path() / temp_name(name, attempt);
+        // Readable by the collector's own user; the figures hold no secret.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // "File exists" would seem to speak of the metrics file itself.
+        if (errno == EEXIST) return "every temporary name beside it is taken";
+        return std::strerror(errno);
+    }
     std::string_view rest = text;
     int error = 0;
     while (!rest.empty() && error == 0) {
@@ -152,6 +223,13 @@
     const std::string text = metrics_text(input);
 
     if (!target.empty()) {
+#ifndef _WIN32
+        const std::size_t cleared = clear_leftovers(target);
+        // Said to a person only: in a timer's log or mail it would be noise.
+        if (cleared > 0 && terminal_.stderr_tty && !json_)
+            std::fprintf(stderr, "%s: removed %s left by interrupted runs\n", command_.c_str(),
+                         count_of(cleared, "temporary file").c_str());
+#endif
         if (const auto why = write_whole(target, text)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", command_.c_str(),
                          terminal_safe(target.string()).c_str(), why->c_str());
